A chooser gives the user no direct way back to its parameter's reset value: a press opens the menu, and the right item has to be remembered. Pressing with the command modifier (Ctrl outside macOS) should select the reset item without a menu when the parameter is resetable.

Today mouseDown builds a ControllerPopupMenu for any press that gets as far as the declaration of result, whatever modifier keys are held. The parameter controller already offers IsResetable and GetResetValue, but this path consults neither. A user who wants the default has to know which item it is and pick it from the menu. I use isCommandDown because JUCE maps it to Command on macOS and Ctrl elsewhere, and because Alt presses are often taken by window managers on Linux.

I let the reset fill the same result variable that the menu fills, with the index plus one, as a menu id would be. According to the comment at the top, mouseDown takes mIntValue from that result, sends it with SendCurrentItem and refreshes the text, so a reset goes out like a chosen item. Sending GetResetValue straight to NotifyController would be the alternative, but it would need its own edit gesture and its own handling of a chooser deleted during the edit. The comment at the top says that a press shows the menu, so it has to mention the reset as well.

Take four items and a reset value of 0.333. At present a press with the modifier opens the menu, and result is whatever the user picks. With the new branch, 0.333 times 4 is about 1.33, which gives index 1 and result 2, with no menu. A reset value of 1 gives 4, which the minimum brings back to index 3, so result is 4. The value is clamped to the range 0 to 1 first, and the order of the std::max arguments turns NaN into 0. With a count of 0, the minimum gives -1 and result stays 0, the same as a dismissed menu.

A parameter that is not resetable still gets the menu when the modifier is held, and so does a press without the modifier. Tests should pin down the index sent for a middle and a last reset value, and that the reset is one edit gesture. They need a controller whose reset value is on the same 0 to 1 scale as its current value; I infer that scale from the interface, and it should be checked against the real controllers.

@@ -2,7 +2,8 @@
  * Maps a parameter value from 0 to 1 to an item index and back, and shows that item's text.
  * Changes of the parameter enter through UpdateViewFromModel, which sets mIntValue and lets
  * UpdateTextValue refresh the text and emit the signals. A press runs the other way: mouseDown
- * shows the menu, takes mIntValue from its result, sends it with SendCurrentItem and refreshes the
+ * shows the menu, or with the command modifier finds the item of a resetable parameter's reset
+ * value, takes mIntValue from the result, sends it with SendCurrentItem and refreshes the
  * text. An edit, a signal or the open menu can end with the chooser deleted, so a SafePointer is
  * tested after them before members are touched again.
  */
@@ -270,6 +271,19 @@
         // `result` lives outside the block so that the menu is already destroyed when the edit is
         // sent.
         int result = 0;
+        IParameterController& controller = *GetParameterController(0);
+        if (event.mods.isCommandDown() && controller.IsResetable())
+        {
+            // No menu: the item of the reset value is taken as if it had been chosen. The index is
+            // found as in UpdateViewFromModel, and `result` is one above it, like a menu id. With
+            // 0.f as its first argument std::max also turns NaN into 0. A count of 0 gives index
+            // -1, so `result` stays 0, as for a dismissed menu.
+            const float value = std::min(1.f, std::max(0.f, controller.GetResetValue()));
+            const long long count = controller.GetNbDiscreteValue();
+            const long long index = std::min(static_cast<long long>(value * static_cast<float>(count)), count - 1);
+            result = static_cast<int>(index) + 1;
+        }
+        else
         {
             ControllerPopupMenu menu(*GetParameterController(0), static_cast<unsigned>(mIntValue), mHeader,
                                      mHeaderName);
